Return and Escape are taken as answers to the flight's screens even when they are part of a desktop shortcut. Alt+Escape, which switches windows on some systems, counts as a plain Escape, and Alt+Return at the exit confirmation ends the flight. A player who only wants to leave the window or toggle something can lose a flight that way. Return or Escape pressed together with Alt or the GUI key should mean nothing to the flight. Plain presses must work as they do today, also with Shift, Ctrl, Num Lock or Caps Lock active, and auto-repeat must stay ignored.

The keyboard half of `classify` rests on `is_key_press`, which asks three things: whether the event is `SDL_KEYDOWN`, whether `repeat` is 0, and whether `keysym.sym` equals the wanted key. It never looks at `keysym.mod`, the mask in which SDL records the modifiers held at the moment of the press. A Return pressed with Alt is therefore the same `FlightEvent::enter` as a Return pressed alone, and the same goes for Escape.

That matters because these two keys are popular in desktop shortcuts. Alt+Escape cycles windows on Windows, Alt+Return toggles full screen in many programs, and the GUI key has combinations of its own. Whether the window also receives the key-down depends on the system and the window manager, so I cannot rely on the desktop swallowing it. When it does arrive, the flight acts on a key that was meant for something else.

The worst case is the exit confirmation. There `FlightEvent::enter` returns `EventOutcome::ends`, so one stray Alt+Return gives up the flight with no further question. The opposite slip is milder: Alt+Escape counts as declining and closes the confirmation. `TravelGame` passes the result of `classify` straight into `respond`, so nothing between the two calls corrects a wrong classification.

I want the fix in classification and not in the state table. `respond` receives a `FlightEvent`, which carries no modifiers, so it has no means of telling the two presses apart. A new enumerator for shortcuts would have to be declared in the header, and it would only ever mean "do nothing". `FlightEvent::other` already means that, so a shortcut can simply become `other`, and the answers for each state need no change.

The next question is which modifiers count. Alt and GUI are the ones that desktops reserve, so the mask is `KMOD_ALT | KMOD_GUI`, which covers the left and right key of each pair. I leave out Shift and Ctrl deliberately. They are common choices for held controls in a game of this kind, and a player who holds one while pressing Escape still expects the exit confirmation. Whether the keyboard controls actually use them still has to be checked in the input code, but accepting them keeps today's result either way.

The lock keys are the trap here. SDL reports Num Lock and Caps Lock in the same `mod` field for as long as the lock is on, so a test such as `mod == KMOD_NONE` would break Return and Escape for anyone with Num Lock enabled. Testing only the bits of Alt and GUI avoids that. It also makes the rule easy to state: a press is a shortcut if at least one of those bits is set, whatever else is set beside it.

I read the modifiers from the event and do not call `SDL_GetModState`. The file's opening comment promises that the same state and event give the same answer, and a query of the live keyboard would break that promise. It could also be wrong in practice: events are handled some time after they are queued, and by then the player may have released Alt. The mask stored with the press has neither problem.

Auto-repeat needs a moment's thought, because Alt can be released before Return. The first key-down carries the Alt bit and is rejected as a shortcut. The key-downs that follow while Return stays down no longer carry the Alt bit, but they have a non-zero `repeat`, so the existing filter rejects them as well. Both checks therefore belong together at the front of the key handling, and the comment there should explain that the repeat filter now has this second use.

For the shape, I replace `is_key_press` with a `key_event` function that takes the `SDL_KeyboardEvent` and returns a `FlightEvent`. With the old helper each key would evaluate the same repeat and modifier checks again, whereas one function decides once whether the press counts and then looks at the key. `classify` then becomes a switch on `event.type` for key, mouse and quit events. A consequence is that a key-down now gets its final answer there and no longer goes on to `InputFPS::pad_button_pressed`. That function reports the gamepad button an event presses, so a key-down should yield nothing from it today either.

Take Alt+Return with Num Lock on: `sym` is `SDLK_RETURN`, `repeat` is 0, and `mod` is 0x1100, made of 0x0100 for left Alt and 0x1000 for Num Lock. Under the present lines `is_key_press` returns true and `classify` gives `enter`, which ends the flight at the exit confirmation. Under the new lines the mask is 0x0F00, the masked value is 0x0100, and `key_event` returns `other`, so the confirmation stays open.

Now take a plain Escape with the same Num Lock, so `mod` is 0x1000. The present lines give `escape`. Under the new lines 0x1000 & 0x0F00 is 0, the press is no shortcut, and the switch on `sym` gives `escape` again. An Escape with left Ctrl, where `mod` is 0x0040, also stays `escape`. Mouse buttons and `SDL_QUIT` keep their results too, because their cases return the same values as the conditions they replace.

A test should pin classification, since that is where the rule lives. Useful cases are Return and Escape with each of left Alt, right Alt, left GUI and right GUI, all expected to be `other`, and the same two keys with Shift, Ctrl, Num Lock and Caps Lock, expected to keep their meaning. One case should combine Alt with Num Lock, since a comparison for equality would get that one wrong. Existing checks that build key events with an empty `mod` should be unaffected, because a zero mask always passes the new condition.

@@ -4,6 +4,10 @@
  * answer carries the next state, a screen change, an outcome and whether to fire, and the caller
  * has to apply them. Neither step keeps any state, so the same state and event give the same
  * answer.
+ *
+ * Return and Escape count only when they are meant for the flight. Pressed along with Alt or the
+ * GUI key they belong to a shortcut of the desktop, and are classified as other. Shift, Ctrl and
+ * the lock keys make no difference.
  */
 #include "flight/FlightEvents.h"
 
@@ -12,10 +16,33 @@
 namespace quarlen {
 
 namespace {
-// Auto-repeat is filtered out: holding Escape would otherwise open and close the exit confirmation
-// over and over.
-bool is_key_press(const SDL_Event& event, SDL_Keycode key) {
-    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == key;
+// The modifiers that turn Return or Escape into a desktop shortcut, such as Alt+Escape to switch
+// windows. Shift and Ctrl are left out on purpose: a player may be holding one while flying. Num
+// Lock and Caps Lock must stay out as well, since SDL reports them in the same mask for as long as
+// the lock is on.
+constexpr int SHORTCUT_MODIFIERS = KMOD_ALT | KMOD_GUI;
+
+// Goes by the modifiers SDL recorded with the press. The live keyboard state may have moved on by
+// the time the event is handled, and the answer would no longer depend on the event alone.
+bool is_desktop_shortcut(const SDL_Keysym& keysym) {
+    return (keysym.mod & SHORTCUT_MODIFIERS) != 0;
+}
+
+FlightEvent key_event(const SDL_KeyboardEvent& key) {
+    // Auto-repeat is filtered out: holding Escape would otherwise open and close the exit
+    // confirmation over and over. It also covers a shortcut whose modifier is released first, as
+    // the key still held then sends repeats without the modifier.
+    if (key.repeat != 0 || is_desktop_shortcut(key.keysym)) {
+        return FlightEvent::other;
+    }
+    switch (key.keysym.sym) {
+        case SDLK_RETURN:
+            return FlightEvent::enter;
+        case SDLK_ESCAPE:
+            return FlightEvent::escape;
+        default:
+            return FlightEvent::other;
+    }
 }
 
 bool is_pad_press(FlightEvent event) {
@@ -48,7 +75,8 @@
     switch (event) {
         case FlightEvent::enter:
         case FlightEvent::pad_a:
-            // The sounds stay paused to the end.
+            // The sounds stay paused to the end. Alt+Return does not get here: it is classified as
+            // other, which leaves the confirmation open.
             return {.next = state, .outcome = EventOutcome::ends};
         case FlightEvent::escape:
         case FlightEvent::pad_b:
@@ -93,17 +121,15 @@
 }  // namespace
 
 FlightEvent FlightEvents::classify(const SDL_Event& event) {
-    if (is_key_press(event, SDLK_RETURN)) {
-        return FlightEvent::enter;
-    }
-    if (is_key_press(event, SDLK_ESCAPE)) {
-        return FlightEvent::escape;
-    }
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-        return FlightEvent::mouse_button;
-    }
-    if (event.type == SDL_QUIT) {
-        return FlightEvent::window_close;
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            return key_event(event.key);
+        case SDL_MOUSEBUTTONDOWN:
+            return FlightEvent::mouse_button;
+        case SDL_QUIT:
+            return FlightEvent::window_close;
+        default:
+            break;
     }
     // Asked last, and an empty result means the event is no gamepad press; it then becomes other,
     // which changes no state.
